A face name that ends in more than a plain " Bold" currently loses its family. "Courier Bold Italic", "Times New Roman Italic" and "Courier-BoldOblique" come out as sans-serif, and the two that ask for bold do not get it either. Text meant for a fixed-pitch face is then drawn proportionally, so columns stop lining up. Bold, Semibold, Demibold, Italic, Oblique, Regular and Roman at the end of a name, as well as BoldItalic and BoldOblique, should leave the family recognised, whether a blank or a hyphen precedes them. The bold ones should select bold. "Times New Roman" must stay serif.

ChooseFont recognises exactly one decoration on a face name: a suffix equal to " bold", compared without regard to ASCII case. It strips that suffix once, sets bold, and then compares what is left with the entries of kMonospaced and kSerif. Both comparisons are on the whole name, so one extra word is enough to miss both lists and leave the default family in place.

"Courier Bold Italic" shows this clearly. Its last five characters are not " bold", so nothing is stripped, and the full string equals no list entry. With a false bold argument the result is sans-serif with bold false. Both facts that the name stated are lost, although "Courier" is in kMonospaced. "Times New Roman Italic" fails in the same way and comes out as sans-serif instead of serif. The family matters more than the weight here, because a proportional substitute for a fixed-pitch face breaks any layout that counts columns.

The hyphenated spelling has the same cause. "Courier-Bold" does end in "bold", but the character before that word is a hyphen and kBold demands a space, so the name again falls through to sans-serif without bold. I therefore want to treat the end of the name as a separate word, with a blank, a tab or a hyphen before it, and not as one fixed string.

One option is to add the decorated names to the lists. That multiplies each face by each style and each separator, and the lists still could not say that a name asks for bold. Another is a second suffix check for " italic" next to the existing one, but then the order of the words matters and each new word needs its own branch. A small table of style words, each with a flag that says whether it means bold, covers both problems. TakeStyleWord removes one such word from the end, and ChooseFont repeats that as long as the family is unknown.

The order of lookup and stripping needs care because of Roman. It is a style word in "Times Roman", but it belongs to the family name in "Times New Roman". If I stripped first, the latter would become "Times New", which is in neither list. So I look the face up before taking any word off, and again after each word. "Times New Roman" matches at once and keeps all its words, whereas "Times Roman" does not match, loses Roman and then matches "Times".

With the new loop, "Courier Bold Italic" fails the first lookup, loses Italic and becomes "Courier Bold". That is also unknown, so it loses Bold, sets choice.bold and becomes "Courier", which gives monospace with bold true. "Courier-BoldOblique" needs a single step, since BoldOblique is one word in the table and carries the bold flag. "Courier Bold" gives monospace and bold, exactly as it does now.

Several edges should keep their present meaning. A face that consists only of "Bold" has no name in front of the word, and today's size check leaves it alone; TakeStyleWord does the same, because it finds no separator. For "-Bold" the part before the hyphen is empty, so that name stays whole too. A true bold argument must survive "Courier Regular", so style words only ever set choice.bold and never clear it. A face that matches neither list even after all its style words are gone keeps the default family of FontChoice, but any bold word found on the way still counts.

Two results change for callers beyond the family. Semibold and Demibold now select bold, because FontChoice has only a bool for weight and bold is the nearer of its two values. The slant is recognised only so that it can be dropped, as FontChoice has no member for it, so an italic request is probably still drawn upright. The font cache passes font.face and font.bold straight to ChooseFont, so it gets the better family without any change of its own. The loop always ends, because each pass either shortens face or breaks out.

A test should pin down the family and the bold flag together. "Courier Bold Italic" and "Courier-BoldOblique" should give monospace and bold, and "Times New Roman Italic" should give serif without bold. "Times New Roman" and "Times Roman" should both give serif, which guards the order of lookup and stripping. I would add "Courier Regular" with a true bold argument, a lone "Bold" with a false one, and an unknown face with "Semibold" after it, which should be sans-serif and bold. A mixed-case spelling such as "COURIER bold ITALIC" is also worth a case, since both the style words and the faces are compared by ASCII case folding.

@@ -2,7 +2,8 @@
  * Turns font requests into what fontconfig needs: a family and weight from a face name, a
  * resolution from the X resources or the monitor size, and pixels from points. XftDpiFromResources
  * returns 0 when it finds no usable setting, which makes ScreenDpi try the monitor's measurements
- * and then fall back to 96.
+ * and then fall back to 96. Style words at the end of a face name, such as Bold or Italic, are
+ * taken off until the rest is a face that ChooseFont knows.
  */
 #include "internal/x11_fonts.h"
 #include "text/case_fold.h"
@@ -15,10 +16,35 @@
 namespace {
 
 
+// A word that can end a face name without being part of the family.
+struct StyleWord {
+  std::string_view word;
+  bool bold;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", true},     {"BoldItalic", true}, {"BoldOblique", true}, {"Semibold", true},
+    {"Demibold", true}, {"Italic", false},    {"Oblique", false},    {"Regular", false},
+    {"Roman", false}};
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes a style word and the blank or hyphen before it off the end of face. Returns null, with
+// face unchanged, when the last word is no style word or has no name before it.
+const StyleWord* TakeStyleWord(std::string_view& face) {
+  size_t gap = face.find_last_of(" \t-");
+  if (gap == std::string_view::npos) return nullptr;
+  std::string_view name = Trim(face.substr(0, gap));
+  if (name.empty()) return nullptr;
+  for (const StyleWord& style : kStyleWords) {
+    if (!text::EqualIgnoringAsciiCase(face.substr(gap + 1), style.word)) continue;
+    face = name;
+    return &style;
+  }
+  return nullptr;
 }
 
 constexpr double kFallbackDpi = 96.0;
@@ -31,23 +57,29 @@
 FontChoice ChooseFont(std::string_view face, bool bold) {
   FontChoice choice;
   face = Trim(face);
-  constexpr std::string_view kBold = " bold";
-  // "Courier Bold" becomes "Courier" with bold set; a bold argument that is already true stays
-  // true.
-  if (face.size() > kBold.size() &&
-      text::EqualIgnoringAsciiCase(face.substr(face.size() - kBold.size()), kBold)) {
-    bold = true;
-    face = Trim(face.substr(0, face.size() - kBold.size()));
-  }
+  // A bold argument that is already true stays true: style words only ever set bold.
   choice.bold = bold;
   static constexpr std::string_view kMonospaced[] = {
       "System Monospaced", "System VIO", "Courier", "Courier New", "monospace", "Mono"};
   static constexpr std::string_view kSerif[] = {"Tms Rmn", "Times New Roman", "Times", "serif"};
+  auto family_of = [](std::string_view name) -> const char* {
+    for (std::string_view m : kMonospaced)
+      if (text::EqualIgnoringAsciiCase(name, m)) return "monospace";
+    for (std::string_view s : kSerif)
+      if (text::EqualIgnoringAsciiCase(name, s)) return "serif";
+    return nullptr;
+  };
+  // The lookup comes before the stripping, so "Times New Roman" keeps its last word. "Courier
+  // Bold Italic" loses two words and becomes "Courier" with bold set.
+  const char* family = family_of(face);
+  while (family == nullptr) {
+    const StyleWord* style = TakeStyleWord(face);
+    if (style == nullptr) break;
+    if (style->bold) choice.bold = true;
+    family = family_of(face);
+  }
   // A face in neither list keeps the default family of FontChoice.
-  for (std::string_view m : kMonospaced)
-    if (text::EqualIgnoringAsciiCase(face, m)) choice.family = "monospace";
-  for (std::string_view s : kSerif)
-    if (text::EqualIgnoringAsciiCase(face, s)) choice.family = "serif";
+  if (family != nullptr) choice.family = family;
   return choice;
 }
 
